PartyInteractableStateHandler states several facts about its touched sound more than once. The test for a tracked sound being over is spelled out separately in stateUpdate and stateTouched. The limit of 50 for ducked music is a bare number that the restored volume of 51 relies on only through a comment. The no-handle value repeats one that CarvSound already declares, and the sound row lookup hard-codes the table's length. Please have this file state each of these once, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The handler asks the same question in two places: has the sound behind m_soundHandle finished? stateUpdate answers it with an early return for kNoHandle or a null sound channel, followed by !sound->isSFXPlaying(m_soundHandle) at the head of a longer condition. stateTouched answers it with the same three checks in positive form, joined to the CD player test. The two versions agree today, but one is written as a negated guard and the other as a conjunction, so it takes some effort to see that they are equivalent.

The volumes have a similar weakness. stateUpdate raises the music only when getMusicVolume() is at most 50, and kPartyMusicVolume is 51 precisely so that restored music fails that test. The only link between the two numbers is a comment. If somebody raised the literal in stateUpdate to 60, music restored to 51 would count as ducked again, and nothing in the code would point at the constant that also has to move.

I put the end-of-sound test into one function in the anonymous namespace, taking the channel and the handle. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The function checks the handle first, then the channel pointer, then isSFXPlaying, so the channel is still never asked about the no-handle value or through a null pointer. In stateTouched the type comparison stays in front, so objects other than the CD player still do not query the channel there.

For the volumes I name the limit and define kPartyMusicVolume as that limit plus one. The relation the comment describes then holds by construction, and the value is still 51. kDuckedMusicVolume remains 30, which is a separate choice that only has to lie at or below the limit. The local kNoHandle goes away, because CarvSound declares a public constant with the same value, 0xFFFFFFFF, and documents it as the handle of no clip. Since playSFX reports a failed start with that constant, comparing against it directly is the more honest form.

The lookup in initAssociatedSounds walks indices below a literal 16. A range-based loop takes the length from the array itself, and a running row counter supplies the index that m_soundRow needs. I considered std::find_if, but the iterator would have to be turned back into an index and compared with the end, which is more machinery than the counter. The first match still wins through the early return, and when nothing matches, m_soundRow is still not assigned.

Take a tracked handle of 7 whose effect has stopped while music plays at volume 30. The present stateUpdate passes its guard, finds 30 at most 50, sets the volume to 51 and resets the handle to 0xFFFFFFFF. The new lines reach the same two assignments with the same values. If the music is already at 51 instead, the present condition fails and the handle stays 7, and it stays 7 afterwards too. For the lookup, an entry that matches at index 5 gives m_soundRow the value 5 either way, because the counter advances only after an entry has failed to match.

The case most easily lost is an ended sound with no music playing. stateUpdate deliberately keeps the handle then, so the new function must answer only whether the sound is over and must not clear anything. The music checks therefore stay in stateUpdate as a separate condition. In stateTouched the two comments about the CD player say nearly the same thing, so I merge them into one that keeps both points: the player stops with its song, and the base touched step is skipped.

No caller has to change, since the signatures stay as they are and the new names are local to this file. Tests can pin the behaviour through getSoundHandle and getSoundRow: music at exactly 50 is raised to 51 and the handle is released, music at 51 is left alone with the handle kept, and a CD player whose sound has ended returns to state 0. A lookup that matches the last table entry is also worth a check, because that is where a wrong loop bound would show first.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Marks that no sound-effect handle is being tracked.
-constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
 constexpr unsigned char kDuckedMusicVolume = 30;
-// One above the 50 that stateUpdate tests, so music that has been restored is never raised again.
-constexpr unsigned char kPartyMusicVolume = 51;
+// Music at this volume or below counts as ducked.
+constexpr unsigned char kDuckedMusicLimit = 50;
+// One above the limit, so music that has been restored is never raised again.
+constexpr unsigned char kPartyMusicVolume = kDuckedMusicLimit + 1;
+
+// Whether the sound behind a tracked handle is over. Without a handle or a sound channel there is
+// nothing that could have ended, so the answer is false.
+bool hasTrackedSoundEnded(const dslib::CarvSound* sound, uint32_t handle)
+{
+    return handle != dslib::CarvSound::kNoHandle && sound != nullptr && !sound->isSFXPlaying(handle);
+}
 
 }  // namespace
 
@@ -53,11 +60,11 @@
     // cleared later in this frame.
     if (!runStateRow(PartyInteractableStateTable)) return;
     dslib::CarvSound* sound = theDSLib.m_pCarvSound;
-    if (m_soundHandle == kNoHandle || sound == nullptr) return;
-    // Only ducked music (at most 50) is raised. If no music is playing, the handle is kept.
-    if (!sound->isSFXPlaying(m_soundHandle) && sound->isMusicPlaying() && sound->getMusicVolume() <= 50) {
+    if (!hasTrackedSoundEnded(sound, m_soundHandle)) return;
+    // Only ducked music is raised. If no music is playing, the handle is kept.
+    if (sound->isMusicPlaying() && sound->getMusicVolume() <= kDuckedMusicLimit) {
         sound->setMusicVolume(kPartyMusicVolume);
-        m_soundHandle = kNoHandle;
+        m_soundHandle = dslib::CarvSound::kNoHandle;
     }
 }
 
@@ -78,12 +85,10 @@
 
 void PartyInteractableStateHandler::stateTouched()
 {
-    // For the CD player, the end of its tracked sound sends it back to idle and skips the base
-    // touched step.
-    const dslib::CarvSound* sound = theDSLib.m_pCarvSound;
-    // The CD player stops with its song when that ends first.
-    if (party()->getType() == InteractableDefs::TYPE_CDPLAYER && m_soundHandle != kNoHandle && sound != nullptr &&
-        !sound->isSFXPlaying(m_soundHandle)) {
+    // The CD player stops with its song: when its tracked sound ends first, it goes back to idle and
+    // skips the base touched step.
+    if (party()->getType() == InteractableDefs::TYPE_CDPLAYER &&
+        hasTrackedSoundEnded(theDSLib.m_pCarvSound, m_soundHandle)) {
         setNewState(0);
         return;
     }
@@ -94,14 +99,15 @@
 {
     // The first row matching both type and variant wins. With no match, m_soundRow stays as it
     // was.
-    for (int row = 0; row < 16; ++row) {
-        const SoundRow& entry = PARTY_INTERACTABLE_SOUND_TABLE[row];
+    int row = 0;
+    for (const SoundRow& entry : PARTY_INTERACTABLE_SOUND_TABLE) {
         // Widening to int64_t compares the unsigned type with getType's value without a sign
         // conversion.
         if (int64_t(entry.type) == party()->getType() && entry.variant == party()->getVariant()) {
             m_soundRow = row;
             return;
         }
+        ++row;
     }
 }
 
